On Linux, the folder walk opens upcoming files ahead of their turn even when the process is close to its limit on open files. Those early opens can take the last descriptors, so the file whose turn it is fails to open and is reported as one that cannot be opened, although nothing is wrong with it. When descriptors are scarce, the current file should take precedence over files opened ahead, and opening ahead should hold back near the limit so that the rest of the program can still open what it needs. With plenty of descriptors, the walk should give the same results as today.

Opening ahead is an optimisation: `open_ahead` opens up to `files_ahead` files, which is 16, and asks the system to read the start of each. It should never cost the walk a file. In `next_in_folder`, however, `open_ahead` runs before the current file has been secured. If `ahead` holds nothing for the current entry, or holds a null pointer for it, the current file is opened only after up to 16 others have had their pick of the free descriptors.

Take a limit of 20 open files, with descriptors 0 to 2 for the standard streams and 3 for the folder, and a folder of 40 good files. On the first turn `ahead` is empty, so `open_ahead` opens the second to the seventeenth file on descriptors 4 to 19. The open of the first file then fails with `EMFILE`, `errno` is not 0, and the step is `folder_step::cannot_open`. The user is told that a healthy file cannot be opened.

It does not stop at the first file. When an early open fails for want of a descriptor, `open_ahead` still pushes the null pointer. At that file's turn the caller has probably closed the previous file, which frees one descriptor, but `open_ahead` runs first again and hands that descriptor to a later file. The retry then fails for the same reason as before, so in a long folder the failure comes back at intervals.

A limit of 20 is low, but the usual limits can be reached too. Each `folder_level` keeps its folder open, so a deep tree holds one descriptor per level on the way down, and the program may inherit or open others. Lowering `files_ahead` would only move the point of failure, and it would slow down the ordinary case for the sake of the rare one. I prefer to leave 16 as it is and make the walk yield when descriptors run short.

The first part of the solution is the order. The current file is taken from `ahead` or opened on the spot, and `open_ahead` runs only once that file is in hand. This also keeps `errno` clean: when the current file cannot be opened, the step returns straight after the failing open, with no early opens in between to overwrite the reason. Skipping `open_ahead` on that turn is harmless, because its loop starts at `level->next + level->ahead.size()` and fills the gap on a later turn.

Order alone does not cover a turn where files opened ahead already hold the descriptors, for instance because the rest of the program has opened something since. So the open at a file's turn goes through `open_at_turn`, which reacts to `EMFILE` and `ENFILE` by closing the file furthest ahead and trying again until the open succeeds, fails for another reason, or `ahead` is empty. I take from the back because `ahead` must describe consecutive entries starting at `next`; dropping from the front would pair later files with the wrong names. The back is also the read needed last.

The second part is in `open_ahead` itself. If an early open fails with `EMFILE` or `ENFILE`, the loop stops without pushing a null pointer, since the following opens would most likely fail too. Other failures still push null, so a missing or unreadable file is opened again at its turn, which tells why. I set `errno` to 0 before each early open because `open_file_to_read_at` leaves it at 0 for something that is not a regular file, and a stale value must not be mistaken for a shortage.

Stopping at the failure would still let the walk use every last descriptor, leaving none for anything the caller opens while it works on the file. I therefore keep a margin of 8. The system hands out the lowest free descriptor, so a number within 8 of `sysconf(_SC_OPEN_MAX)` shows that the lower ones are taken. Such a file is closed again and opening ahead stops. It is a heuristic, because descriptors above that number may already be in use, but `open_at_turn` backs it up for the walk's own files. A result of -1 means no fixed limit, and then the margin does not apply.

With the same limit of 20, the first file now opens on descriptor 4 and the step is `folder_step::file`. The next seven files open ahead on 5 to 11. The one after gets 12, which is not below 20 minus 8, so it is closed and 12 to 19 stay free. With a limit of 1024 and few descriptors in use, no number comes near 1016, and all 16 files are opened ahead as today.

A test should lower the soft limit with `setrlimit`, walk a folder of about 40 small files, and expect each one as `folder_step::file` in sorted order. It should also open an extra file while holding the current one, to pin down the margin. A third case should remove a file after the folder has been read and expect `folder_step::cannot_open` with `errno` at `ENOENT`, provided the file had not already been opened ahead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -237,16 +238,48 @@
 constexpr std::size_t files_ahead = 16;
 constexpr off_t bytes_ahead = off_t{1} << 20;
 
+// How many descriptors below the limit of the process are not used to open
+// ahead: they are left to the files at their turn, to the subfolders and to
+// what the rest of the program opens.
+constexpr long spare_descriptors = 8;
+
+// Whether an open just failed because the process or the system has no
+// descriptor left, which says nothing about the file itself.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
 // Opens the files after `level`'s current entry, up to files_ahead of them
 // and up to the next folder (so one folder at a time holds files open), and
 // asks the system to read them. A file that does not open now is opened
-// again at its turn, which tells why.
+// again at its turn, which tells why. Where descriptors run short, fewer
+// files are opened ahead, or none.
 void open_ahead(folder_level* level, int fd) {
+  const long limit = sysconf(_SC_OPEN_MAX);  // -1 when there is none
   for (std::size_t i = level->next + level->ahead.size();
        i < level->entries.size() && level->ahead.size() < files_ahead && !level->entries[i].is_folder; ++i) {
+    errno = 0;
     file_ptr file(open_file_to_read_at(fd, level->names.data() + level->entries[i].name_at, true));
-    if (file) posix_fadvise(fileno(file.get()), 0, bytes_ahead, POSIX_FADV_WILLNEED);
+    if (file) {
+      // The lowest free descriptor is given out first, so a number this near
+      // the limit shows that few are left: the file is closed again.
+      if (limit >= 0 && fileno(file.get()) >= limit - spare_descriptors) break;
+      posix_fadvise(fileno(file.get()), 0, bytes_ahead, POSIX_FADV_WILLNEED);
+    } else if (out_of_descriptors()) {
+      break;
+    }
     level->ahead.push_back(std::move(file));
+  }
+}
+
+// Opens the file `name` of `level` at its turn. It goes before the files
+// opened ahead: where no descriptor is left, those are closed, the furthest
+// one first, until it opens. When it does not, errno tells why (0: it is not
+// a regular file).
+std::FILE* open_at_turn(folder_level* level, int fd, const char* name) {
+  for (;;) {
+    errno = 0;
+    std::FILE* const file = open_file_to_read_at(fd, name, true);
+    if (file != nullptr || !out_of_descriptors() || level->ahead.empty()) return file;
+    level->ahead.pop_back();
   }
 }
 
@@ -286,11 +319,12 @@
       *file = std::move(level.ahead.front());
       level.ahead.pop_front();
     }
-    open_ahead(&level, fd);
-    if (*file) return folder_step::file;
-    errno = 0;
-    file->reset(open_file_to_read_at(fd, name, true));
-    if (*file) return folder_step::file;
+    if (!*file) file->reset(open_at_turn(&level, fd, name));
+    if (*file) {
+      // Only now, so that the files ahead never take this one's descriptor.
+      open_ahead(&level, fd);
+      return folder_step::file;
+    }
     if (errno != 0) return folder_step::cannot_open;
     // No longer a regular file: left out.
   }
